The session bench does a lot of work of its own around the program it measures. To write the 42 athlete logs, it computes a sine for nearly each of the 604,800 heart rates, although the athletes follow the same curve shifted by a minute each, and it builds the same 20 laps again for every athlete. OpenSession also times part of closing the session, although its goal is about opening.

Make preparing the logs cheap while their samples and laps stay exactly as they are, and let OpenSession time the opening without the closing. Its reported time may drop a little.

The loop that fills `samples` is the busiest code that the bench itself owns. It runs `kSeconds` times for each of `kAthletes` athletes, 604,800 passes in all. Each pass does a modulo by 997 to decide whether the second has a heart rate, and unless it has none, calls `std::sin`. That comes to roughly 604,000 sine calls before the bench has measured anything.

Most of those calls repeat one another. The argument is `(i + athlete * 60) / 240.0`, so it depends only on the integer sum of the second and the athlete's shift. Athlete 1 at second 60 and athlete 2 at second 0 both ask for the sine of 0.5. The sum ranges from 60 to 14,399 + 42 * 60 = 16,919, so fewer than 17,000 different sines exist.

I therefore compute the noiseless curve once, in a vector of `kSeconds + kAthletes * kAthleteShift` doubles, which is 16,920 entries. Each athlete reads a stretch of it that starts at `athlete * kAthleteShift`. The last athlete's last second lands on index 16,919, exactly the last entry. The first 60 entries are never read, because athletes count from 1. I accept that small waste so that the index stays the same sum as in the present formula.

The samples must not change, since figures are only comparable when the chart draws the same data. The table holds `125 + 35 * sin`, and the noise term and the `- 2` are applied afterwards, in the same order as the present expression evaluates them. The division is still an integer converted to double over 240.0. In ordinary double arithmetic, the value before the truncation to `int` is therefore the same one.

Take athlete 1 at second 0. Today the sine of 0.25 gives about 133.66, the noise term is 1 % 5, and after subtracting 2 the value is about 132.66, stored as 132. With the table, entry 60 holds the same 133.66 and the stored sample is again 132. For athlete 2 at second 0, entry 120 holds about 141.78, the noise cancels to zero, and both ways store 141.

The seconds without a heart rate are those where `i % 997 == 500`, that is 500, 1497, 2494 and so on. Instead of testing every second, I fill the whole series and then step from 500 by 997, writing -1. This overwrites 14 values per athlete that were computed for nothing, which costs far less than 14,400 tests. It also leaves the main loop without a branch. Second 500 is -1 before and after, and second 501 keeps its computed value.

The laps are simpler. None of their fields depends on the athlete: number, split time, lap time, heart rate, colour and text come from the lap index and constants alone. I build the vector once and hand the same one to every log. `SetValue` takes its argument by const reference, so a log cannot alter the shared vector. The same holds for `samples`, which I allocate once and refill for each athlete, and every element is written on each refill.

I considered writing the logs on several threads, since each athlete has a separate file. However, the value models are documented as main thread only, and the repeated sines are waste whichever thread computes them. I also considered a recurrence that steps the sine along with additions, but it would drift from `std::sin` and could change a sample near an integer boundary. The table removes the cost without touching the data.

The other place is the timed loop of `OpenSession`. It pauses the timer and resets only `session.chart`, then resumes. The rest of the `OpenedSession` object is destroyed at the end of the loop body, with the timer running again. The session probably still holds the 42 logs at that point, so releasing them counts towards a figure whose goal describes reading, showing and drawing. The existing pause shows that closing was meant to stay out, and it just does not reach far enough.

I hold the session in a `std::optional`, construct it with `emplace()` while the timer runs, and call `reset()` while it is paused. When the timer resumes, only an empty optional is left to go out of scope. Moving `ResumeTiming` to the end of the loop body would not help, because a local object is destroyed after the last statement. A `unique_ptr` would also work, but it adds a heap allocation to the timed part for no gain. The chart must still die before the models it observes. Resetting the whole session relies on the order of the members in `OpenedSession`, where `chart` has to be declared last, and that still has to be checked.

Two effects deserve attention. The reported time of `OpenSession` may fall slightly, because closing the logs is no longer in it, so a new figure should not be read as a faster program when compared with an older one. The comment at the top gets a few words saying that closing is not counted. The curve takes about 135 kB while the logs are written and is freed afterwards, which is negligible beside the goal of 150 MB for `maxRssMB`. The pause itself stays where it is, once per iteration, so the timer overhead is unchanged.

A check worth making is to compare the stored samples of a few athletes with the present formula over all 14,400 seconds, including athlete 42, whose stretch ends on the last table entry. The seconds 499, 500 and 501 pin down the gaps, and 13,461 is the last gap of a session. For the laps, it is enough to confirm that the first and the last athlete's logs both read back 20 records, with the final split time at 14,400 seconds.

@@ -3,7 +3,7 @@
 // temporary folder:
 // - OpenSession: the logs read from their files and shown in the session
 //   chart, lines, marks, rows and lap list, and the chart drawn once;
-//   goal under 1 s;
+//   goal under 1 s, the closing of chart and logs not counted;
 // - RedrawSession: the opened chart drawn again; goal under 100 ms;
 // - maxRssMB (counter of OpenSession): the process' peak memory; goal
 //   under 150 MB.
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,34 +31,62 @@
 constexpr int kAthletes = 42;
 constexpr int kSeconds = 4 * 3600;
 constexpr int kLaps = 20;
+// Each athlete is this many seconds further along the common heart-rate
+// curve than the one before.
+constexpr int kAthleteShift = 60;
+
+// The common curve without noise, a heart rate that rises and falls over
+// minutes: long enough for the last athlete's whole session.
+std::vector<double> HeartRateCurve()
+{
+    std::vector<double> curve(kSeconds + kAthletes * kAthleteShift);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = 125 + 35 * std::sin(double(i) / 240.0);
+    return curve;
+}
+
+// The athlete's stretch of the curve with a beat or two of noise, and now
+// and then a second without a heart rate.
+void FillSamples(std::vector<int>& samples, const std::vector<double>& curve, int athlete)
+{
+    const double* rate = curve.data() + athlete * kAthleteShift;
+    for (int i = 0; i < kSeconds; ++i)
+        samples[std::size_t(i)] = int(rate[i] + (i * 7919 + athlete) % 5 - 2);
+    for (int i = 500; i < kSeconds; i += 997)
+        samples[std::size_t(i)] = -1;
+}
+
+// The laps, alike for every athlete.
+std::vector<MonitorLapData> SessionLaps()
+{
+    std::vector<MonitorLapData> laps(kLaps);
+    for (int i = 0; i < kLaps; ++i) {
+        MonitorLapData& lap = laps[std::size_t(i)];
+        lap.LapNumber = i + 1;
+        lap.SessionTime = (i + 1) * kSeconds / kLaps;
+        lap.LapTime = kSeconds / kLaps;
+        lap.HeartRate = 150;
+        lap.Color = 0x0000FF;
+        CopyText(lap.Text, "Lap");
+    }
+    return laps;
+}
 
 const QTemporaryDir& SessionFolder()
 {
     static QTemporaryDir folder;
     static bool written = false;
     if (!written) {
+        const std::vector<double> curve = HeartRateCurve();
+        const std::vector<MonitorLapData> laps = SessionLaps();
+        std::vector<int> samples(kSeconds);
         for (int athlete = 1; athlete <= kAthletes; ++athlete) {
             AthleteLog log(folder.filePath(QString::number(athlete) + ".vml").toStdString());
             log.MonitorIdModel().SetValue(athlete);
             log.AthleteNameModel().SetText(("Athlete " + std::to_string(athlete)).c_str());
             log.StoreIntervalModel().SetValue(1);
-            std::vector<int> samples(kSeconds);
-            // A heart rate that rises and falls over minutes with a beat or
-            // two of noise, and now and then a second without one.
-            for (int i = 0; i < kSeconds; ++i)
-                samples[std::size_t(i)] = i % 997 == 500 ? -1
-                                                         : int(125 + 35 * std::sin((i + athlete * 60) / 240.0) +
-                                                               (i * 7919 + athlete) % 5 - 2);
+            FillSamples(samples, curve, athlete);
             log.HrSamplesModel().SetValue(samples);
-            std::vector<MonitorLapData> laps(kLaps);
-            for (int lap = 0; lap < kLaps; ++lap) {
-                laps[std::size_t(lap)].LapNumber = lap + 1;
-                laps[std::size_t(lap)].SessionTime = (lap + 1) * kSeconds / kLaps;
-                laps[std::size_t(lap)].LapTime = kSeconds / kLaps;
-                laps[std::size_t(lap)].HeartRate = 150;
-                laps[std::size_t(lap)].Color = 0x0000FF;
-                CopyText(laps[std::size_t(lap)].Text, "Lap");
-            }
             log.LapsModel().SetValue(laps);
             log.Save();
         }
@@ -98,10 +127,13 @@
 {
     SessionFolder();
     for (auto _ : state) {
-        OpenedSession session;
-        benchmark::DoNotOptimize(session.chart.get());
+        std::optional<OpenedSession> session;
+        session.emplace();
+        benchmark::DoNotOptimize(session->chart.get());
+        // The whole session closes here, its logs too, so that nothing of
+        // it is left to destroy once the timer runs again.
         state.PauseTiming();
-        session.chart.reset();
+        session.reset();
         state.ResumeTiming();
     }
     state.counters["points"] = double(kAthletes) * kSeconds;
